defineRectangle and defineEllipse accept a line style marked isLineStyle2, but they always emit a version 3 shape, which has no room for that style's caps, joins or scaling options. Such outlines should keep those settings in the written movie; other outlines should stay as they are.

Both defineRectangle and defineEllipse add the optional line to a ShapeBuilder and finish with defineShape(s). That call passes no version, so it takes the default declared for shapeVersion, which is 3. LineStyle, however, carries members that belong to LineStyle2 and therefore to DefineShape4: startCap, endCap, join, noHScale, noVScale, pixelHinting, noClose, miterLimit and the stroke fill. A caller can set isLineStyle2 and fill these in, and the record in memory looks right, but the tag around it is labelled with a version that cannot store them. The writer then probably emits only the width and colour, so the loss shows up only once the movie is turned into bytes and read back.

The cause is the choice of version, so I make that choice from the line. A small file-local helper, shapeVersionFor, returns 4 when a line is present and has isLineStyle2 set, and 3 otherwise. Both functions pass the result to defineShape, which already takes the version as a parameter. I don't want to use version 4 for every rectangle and ellipse, because that would change the tag for all the plain outlines that callers draw today. I also leave defineShape's handling of its argument alone, since its callers can state the version themselves and may want an older one on purpose.

Take a rectangle with a line of width Twips(40), isLineStyle2 true and join set to JoinStyle::Miter. Today the resulting DefineShape has version 3; with the helper it has version 4, where the miter join has a place. A line of the same width with isLineStyle2 left at its default of false gives version 3 both before and after, and so does a call with no line, because the helper checks the optional before reading it. I rely on isLineStyle2 alone and do not inspect the individual members, because that flag is how the record says which kind of line it is.

A test should define a rectangle and an ellipse with a LineStyle2 outline, check that the DefineShape tag has version 4, and read the written bytes back to confirm that the cap and join survive. It should also pin version 3 for a plain line and for no line, so that existing movies keep the tag they get now.

@@ -113,6 +113,17 @@
     });
 }
 
+namespace {
+
+// Caps, joins, the scaling flags and filled strokes belong to LineStyle2, which only DefineShape4
+// can store. A plain line, or no line at all, stays with version 3.
+std::uint8_t shapeVersionFor(const std::optional<LineStyle>& line)
+{
+    return line && line->isLineStyle2 ? 4 : 3;
+}
+
+} // namespace
+
 std::uint16_t MovieBuilder::defineRectangle(const Rect& rect, const FillStyle& fill, std::optional<LineStyle> line)
 {
     ShapeBuilder s;
@@ -120,7 +131,7 @@
     // Index 0 means "no line style", because style indices are 1-based.
     const std::uint32_t l = line ? s.addLine(*line) : 0;
     s.setStyles(f, l).rectangle(rect);
-    return defineShape(s);
+    return defineShape(s, shapeVersionFor(line));
 }
 
 std::uint16_t MovieBuilder::defineEllipse(const Rect& box, const FillStyle& fill, std::optional<LineStyle> line)
@@ -129,7 +140,7 @@
     const std::uint32_t f = s.addFill(fill);
     const std::uint32_t l = line ? s.addLine(*line) : 0;
     s.setStyles(f, l).ellipse(box);
-    return defineShape(s);
+    return defineShape(s, shapeVersionFor(line));
 }
 
 std::uint16_t MovieBuilder::defineSprite(const Timeline& timeline)
